The loopback connect test covers one alarm landing during a connect that then succeeds. It does not cover further alarms arriving while the connection is still being waited for, although the fuzzer's timer keeps firing. It also leaves untested that an interrupted connect to a server with a permanently full queue is given up at its timeout. Please cover both. In addition, the successful cases should show that the alarm really fired and that the socket is connected to the listener, so that a true result cannot pass by accident.

The test drives `Fuzz::ConnectLoopback` against a listener whose accept queue is full while an alarm is pending. It then expects true from a call with a 5000 ms timeout. That pins the main promise, which is that an interrupted connect is not a failed one. `ConnectLoopback` promises two more things: a signal interrupting the wait does not end the attempt, and the wait lasts `timeoutMs` at most. Neither the second signal nor the limit is exercised today.

The cause of the first gap is in `Alarm`. It arms `ITIMER_REAL` with `{{0, 0}, {0, 50000}}`, so the interval is zero and the signal arrives once, 50 ms after construction. That signal lands in the first blocking call. Whatever `ConnectLoopback` does afterwards to wait for the connection runs undisturbed. An implementation that survives an interrupted connect but gives up when the later wait is interrupted would pass today, and the fuzzer's timer fires again and again.

The second gap comes from `FullListener`. It always starts a thread that sleeps 200 ms and then accepts the queued connection, so there is no way to ask for a server that stays full. A version of `ConnectLoopback` that ignored `timeoutMs` after an interruption would still get its connection on the next SYN retry and return true. The harness would only notice against a server that has really stopped accepting, where it would hang for as long as the kernel keeps retrying.

I give both fixtures an option with a default equal to the present behaviour. `Alarm` takes a `Kind`, either `Once` or `Repeating`, and `FullListener` takes a `Queue`, either `Emptied` or `StaysFull`. The plain declarations `FullListener listener;` and `Alarm alarm;` therefore keep their meaning. I considered making every alarm repeat, but the timeout case needs one clean interruption. If an implementation restarts its wait with the full timeout after each signal, a 50 ms period would keep a 300 ms limit from ever being reached. The contract does not say clearly whether that is allowed, so I do not want a test to decide it.

For the timeout case I could keep the emptied queue and rely on a 300 ms limit expiring before the SYN retry, which comes after about a second. That would probably work, but it rests on the kernel's retry interval. With `StaysFull`, the constructor returns before it creates the thread, so no slot is ever freed. The destructor then has to check `joinable()`, because calling `join()` on a `std::thread` that was never started throws `std::system_error`.

Take the repeating case by its values. Under the present timer, a connect that lasts about a second sees one signal at 50 ms and none after it. With `Repeating`, the interval is also 50000 microseconds, so signals are due at 50, 100, 150 ms and so on until `Alarm` is destroyed. The queue is not emptied until 200 ms, so several of them fall before the connection can be made. The test expects true and more than one handled alarm, and it asks for no exact count because scheduling can merge signals.

Now the timeout case. The listener stays full, the alarm fires at 50 ms, and `ConnectLoopback` is called with 300. The call should return false roughly 300 ms after the interruption, or sooner if the limit is counted from the start. I expect false, exactly one alarm, and an elapsed time below 5 seconds. That bound is deliberately loose: it tolerates a busy machine, yet it is far below the time the kernel probably spends retrying a connect by default. I set no lower bound, because the contract only promises a maximum.

A bare true also says too little. If the alarm never fired during the `ConnectLoopback` call, the existing case would still pass without testing an interruption of it, so the handler now counts signals and `Fired()` reports the count. The counter is a `volatile std::sig_atomic_t`, which a handler may safely write, and I assign to it rather than increment it because newer language versions deprecate `++` on volatile objects. Each `Alarm` resets it before installing its handler, so an earlier alarm in the same test does not leak into the next count.

`PeerPort` closes the other hole. `getpeername` fails with `ENOTCONN` on a socket that is still waiting for its SYN to be answered, so the helper returns -1 there, while on a connected socket it returns the listener's port. If `ConnectLoopback` returned true too early, `EXPECT_EQ(PeerPort(fd), listener.Port())` would compare -1 with a real port and fail. No accept on the listener's side is needed for this, since the kernel completes the handshake by itself.

The handler must still be installed without `SA_RESTART`, and it is, because `action` stays zero-initialised apart from `sa_handler`. Replacing `Ignore` with a counting handler therefore does not change which calls get interrupted. What remains to be checked is that the wait inside `ConnectLoopback` really resumes after a second signal. Its contract says so, and the repeating case is there to hold it to that.

@@ -16,13 +16,26 @@
 
 namespace {
 
-void Ignore(int) {}
+// Alarms handled since the latest Alarm was constructed.
+volatile std::sig_atomic_t g_alarms = 0;
+
+void CountAlarm(int) { g_alarms = g_alarms + 1; }
+
+// The port `fd` is connected to, or -1 while it is not connected.
+int PeerPort(int fd) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    const int result = ::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    return result == 0 ? ntohs(address.sin_port) : -1;
+}
 
 // A listener whose accept queue is full, so the next connect waits for a SYN retry (about a
-// second); the queue is emptied after 200 ms.
+// second); the queue is emptied after 200 ms, unless it is asked to stay full.
 class FullListener {
 public:
-    FullListener() {
+    enum class Queue { Emptied, StaysFull };
+
+    explicit FullListener(Queue queue = Queue::Emptied) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -32,13 +45,18 @@
         ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size);
         m_port = ntohs(address.sin_port);
         Fuzz::ConnectLoopback(m_filler, m_port, 1000);
+        if (queue == Queue::StaysFull) {
+            return;
+        }
         m_drain = std::thread([this] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             ::close(::accept(m_listener, nullptr, nullptr));
         });
     }
     ~FullListener() {
-        m_drain.join();
+        if (m_drain.joinable()) {
+            m_drain.join();
+        }
         ::close(m_filler);
         ::close(m_listener);
     }
@@ -51,14 +69,18 @@
     std::thread m_drain;
 };
 
-// An alarm 50 ms from now whose handler does not restart the call it interrupts.
+// An alarm 50 ms from now, and every 50 ms after that if it repeats, whose handler does not
+// restart the call it interrupts.
 class Alarm {
 public:
-    Alarm() {
+    enum class Kind { Once, Repeating };
+
+    explicit Alarm(Kind kind = Kind::Once) {
+        g_alarms = 0;
         struct sigaction action {};
-        action.sa_handler = Ignore;
+        action.sa_handler = CountAlarm;
         sigaction(SIGALRM, &action, &m_previous);
-        const itimerval in50ms{{0, 0}, {0, 50000}};
+        const itimerval in50ms{{0, kind == Kind::Repeating ? 50000 : 0}, {0, 50000}};
         setitimer(ITIMER_REAL, &in50ms, nullptr);
     }
     ~Alarm() {
@@ -66,6 +88,7 @@
         setitimer(ITIMER_REAL, &off, nullptr);
         sigaction(SIGALRM, &m_previous, nullptr);
     }
+    int Fired() const { return g_alarms; }
 
 private:
     struct sigaction m_previous {};
@@ -88,6 +111,29 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     Alarm alarm;
     EXPECT_TRUE(Fuzz::ConnectLoopback(fd, listener.Port(), 5000));
+    EXPECT_EQ(alarm.Fired(), 1) << "the fixture did not interrupt the connect";
+    EXPECT_EQ(PeerPort(fd), listener.Port());
+    ::close(fd);
+}
+
+TEST(LoopbackConnectTest, AConnectInterruptedAgainAndAgainIsWaitedFor) {
+    FullListener listener;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Alarm alarm(Alarm::Kind::Repeating);
+    EXPECT_TRUE(Fuzz::ConnectLoopback(fd, listener.Port(), 5000));
+    EXPECT_GT(alarm.Fired(), 1) << "the fixture did not interrupt the wait again";
+    EXPECT_EQ(PeerPort(fd), listener.Port());
+    ::close(fd);
+}
+
+TEST(LoopbackConnectTest, AnInterruptedConnectIsGivenUpAtTheTimeout) {
+    FullListener listener(FullListener::Queue::StaysFull);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Alarm alarm;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Fuzz::ConnectLoopback(fd, listener.Port(), 300));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(alarm.Fired(), 1) << "the fixture did not interrupt the connect";
     ::close(fd);
 }
 
